The catalog fuzz target opens arbitrary bytes, lists, searches, changes and reopens them, but ignores most of the answers. A value list that loses a text, a search that misses a record, or a sync that writes back different records passes unnoticed unless something crashes.

Make the target fail when a fully readable file gives a value list or a single-text search that contradicts its own records, when the records differ after a successful sync, close and reopen, or when the read-only reopen changes the bytes. It should also store a new record in writable files that have fields, even if they hold no records yet.

The target does a lot of work and then throws the answers away. `listAndMatch` calls `ListValues` and `Sorted` and drops both results, and `FindRecords` on the `one` query returns a count that nobody reads. In the entry function, the results of `Sync` and `Close` are ignored too. The only comparison made on the bytes is `written != file`, and only when `cut` is set. So apart from that case, the fuzzer can report a crash or an assert message, but not a wrong answer.

Wrong answers are the likelier failure here. The comment above `listAndMatch` says that lists and searches go through the pages' indices, which are derived data. An index that skips a record or goes stale reads no bad memory. It just returns fewer texts or fewer records, and the target carries on.

The reference has to be something that does not use those indices. `walk` already visits the records through `ForEachRecord` with `read_fields`, which formats each field and discards the text. I let that callback also collect what `GetString` returns, in one set of strings per field. `listAndMatch` then requires each collected text to be in the list. The `ListValues` declaration promises exactly this: every value a record holds, as `GetString` gives it, unless the call returns false because a block could not be read.

That false result is an important limit. Arbitrary bytes often contain a broken block, and then a list is allowed to be incomplete. I therefore keep the return value in `readable` and compare only when it is true. The same flag guards the search check, because a search over a file with an unreadable block may stop at a different point than the walk does.

Take a file with one text field and two records, "Oslo" and "Bergen", and suppose the index loses the second. Under the present lines, `ListValues` fills a set with "Oslo" alone, `Sorted` is called, and the run ends normally. Under the new lines, the collected set for field 0 is {"Bergen", "Oslo"}, the listed set is {"Oslo"}, and `Check` aborts on "Bergen", so the fuzzer keeps the input.

I check in one direction only: what the walk saw must be listed. Requiring the reverse would need every value of every record, and a stored list can be long, with each text in it found by its position. I keep at most 16 values per field and record, which bounds the cost on hostile input. A missing text among those 16 is still caught, and a longer list causes no false alarm.

For the search, the query's low and high bounds are both the first text of record `r`, and `r` came from this same file. So at least one record must match, and a count of zero is wrong. I apply this only when the field holds exactly one value, the text is not empty, and `SetField` accepted it. A list in a field that takes part in record hashing, or an empty bound, may have rules of its own that I have not confirmed, so those searches still run but are not judged. I also do not judge extra matches, because text comparison ignores letter case and the right answer can include other records.

The largest gap is the second opening. Today the file is synced, closed, reopened and walked again, but nothing compares the two states. I take the record text with `Write` after the changes and before `Sync`, then again from the reopened file before its walk, and require the two to be equal. `Write` is already exercised in `walk`, and its output covers the stored values without my having to invent a second dump format.

This comparison is also conditional. `contents` returns false when the table has no fields or when `ListValues` reports an unreadable block, and the entry function requires both `Sync` and `Close` to succeed. If any of these fails, the library has already said that it cannot vouch for the file. When they all hold, the reopened file must have a header, must be readable, and must give the same text.

I considered comparing raw bytes of the file before and after instead. That works only where nothing may be written, because a change rewrites blocks and can compact them. It does suit the second opening, which passes `true` for read-only. There I require `again.str() == written` after `Close`. The existing check for cut files stays as it is, since it covers the first opening.

The round trip is only worth as much as what gets written. At present the changes in `walk` depend on `got > 0`, and they only delete and add back records the file already holds. For a file that is just a header with one text field, `got` is 0, so nothing is added and a reopen comparison would compare two empty tables. With the new lines, such a writable file gets a record whose field is "fuzz", and the reopened file must show it.

`freshRecord` chooses values by the declared type of each field: integers, floats, or texts for everything else. It stores three values only where the field's flags include `DBF_ARRAY`, and one otherwise, so it stays within what the table declares. I ignore whether `AddRecord` succeeds, because a full or damaged file may rightly refuse it. The text used for comparison is taken afterwards and reflects whatever was really stored.

The existing steps keep their order. Listing and searching happen before any deletion or addition, so the collected texts describe the same records that the indices describe. The read-only walk of the reopened file skips the changes as before, because the `ReadOnly` test now encloses both the old and the new ones. `expand` does not need to change, so saved inputs keep their meaning.

A few seed inputs should pin this down: a file with a header and no blocks, a whole file with single texts and lists, a file with one broken block, and a file cut inside a block. The first two should reach the reopen comparison and pass, while the broken block should switch the list and search checks off rather than abort. To see that the checks bite, it is enough to drop one text from a list locally and confirm that the target aborts. I rely on the declared behaviour of `Sync` and `ListValues` here, so running the existing corpus through the target is the first thing to do afterwards.

@@ -1,9 +1,12 @@
 // fuzz-link: bv_db
 // Arbitrary bytes opened as a database file, walked, searched, changed,
-// synced, closed and opened again.
+// synced, closed and opened again. Lists, searches and the file opened
+// again must agree with the records read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,39 +59,83 @@
     return header > 0 && DBFitOfLength(header, (long)file.size()) != DBFwhole;
 }
 
-int read_fields(DBRecord* r, void*)
-{
+// The texts of the values a walk read, by field.
+typedef std::vector<std::set<std::string>> HeldTexts;
+
+// Values kept of one field of one record; a stored list may be far longer.
+const int MAXKEPT = 16;
+
+// data: the HeldTexts to add to.
+int read_fields(DBRecord* r, void* data)
+{
+    HeldTexts& held = *static_cast<HeldTexts*>(data);
     char text[128];
-    for (int k = 0; k < r->GetNAlloc(); k++)
+    for (int k = 0; k < r->GetNAlloc(); k++) {
         r->FormatField(k, text, sizeof text);
+        const DBField* value = r->GetField(k);
+        const int n = value ? std::min(value->GetNV(), MAXKEPT) : 0;
+        for (int i = 0; i < n; i++) {
+            if (const char* one = value->GetString(i))
+                held[(size_t)k].insert(one);
+        }
+    }
     return 1;
 }
 
 // Every field's List, and a search "is" on each first text of record r,
-// through the pages' indices.
-void listAndMatch(DBAccess* db, const DBRecord* r)
+// through the pages' indices. With every block readable, a list has each
+// text held, and a search for a record's only text finds a record.
+void listAndMatch(DBAccess* db, const DBRecord* r, const HeldTexts& held)
 {
     DBHeader* h = db->GetHeader();
     for (int f = 0; f < h->GetNFields(); f++) {
         DBValueSet set;
-        db->ListValues(f, &set);
-        set.Sorted();
+        const bool readable = db->ListValues(f, &set);
+        const std::vector<const char*> sorted = set.Sorted();
+        if (readable) {
+            const std::set<std::string> listed(sorted.begin(), sorted.end());
+            for (const std::string& text : held[(size_t)f])
+                fuzzutil::Check(listed.count(text) == 1);
+        }
         if (!r || (*r)[f].GetDT() != DBDTstring || !(*r)[f].GetString(0))
             continue;
         DBQuery one(h);
-        one.Low().SetField(f, (*r)[f].GetString(0));
+        const bool asked = one.Low().SetField(f, (*r)[f].GetString(0));
         one.High() = one.Low();
         DBRecord found[4];
         long pos = 0;
-        db->FindRecords(&one, found, 4, &pos);
-    }
+        const int n = db->FindRecords(&one, found, 4, &pos);
+        if (readable && asked && (*r)[f].GetNV() == 1 && *(*r)[f].GetString(0))
+            fuzzutil::Check(n > 0);
+    }
+}
+
+// A record with a value in every field, a list where the field takes one.
+DBRecord freshRecord(const DBHeader* h)
+{
+    static const int ints[] = {-7, 0, 1993};
+    static const float floats[] = {-0.5f, 0.25f, 1024.0f};
+    static const char* const texts[] = {"fuzz", "two words", "7"};
+    DBRecord r(h);
+    for (int f = 0; f < h->GetNFields(); f++) {
+        const DBFDetails* details = h->GetDetails(f);
+        const int n = (details->flags & DBF_ARRAY) ? 3 : 1;
+        if (details->type == DBDTint)
+            r.SetField(f, ints, n);
+        else if (details->type == DBDTfloat)
+            r.SetField(f, floats, n);
+        else
+            r.SetField(f, texts, n);
+    }
+    return r;
 }
 
 void walk(DBAccess* db)
 {
     db->TotalRecords();
     db->Ready();
-    db->ForEachRecord(read_fields, nullptr, nullptr);
+    HeldTexts held(DB_MAXFIELDS);
+    db->ForEachRecord(read_fields, &held, nullptr);
     DBRecord some[4];
     const int got = db->GetRecords(some, 4, 0);
     DBHeader* h = db->GetHeader();
@@ -102,7 +149,7 @@
         DBRecord found[4];
         long pos = 0;
         db->FindRecords(&q, found, 4, &pos);
-        listAndMatch(db, got > 0 ? &some[0] : nullptr);
+        listAndMatch(db, got > 0 ? &some[0] : nullptr, held);
         DBSearch search(db);
         if (got > 1) {
             search.AddSelector(some[0], false);
@@ -114,10 +161,27 @@
     std::ostringstream text;
     db->Write(&text, '\t');
     db->PrintStats(&text);
-    if (got > 0 && !db->ReadOnly()) {
-        db->DeleteRecords(some, 1);
-        db->AddRecords(some, got);
-    }
+    if (!db->ReadOnly()) {
+        if (got > 0) {
+            db->DeleteRecords(some, 1);
+            db->AddRecords(some, got);
+        }
+        if (h->GetNFields() > 0)
+            db->AddRecord(freshRecord(h));
+    }
+}
+
+// The record text of db; false when it has no fields or a block could
+// not be read.
+bool contents(DBAccess* db, std::string* text)
+{
+    DBValueSet set;
+    if (db->GetHeader()->GetNFields() <= 0 || !db->ListValues(0, &set))
+        return false;
+    std::ostringstream out;
+    db->Write(&out, '\t');
+    *text = out.str();
+    return true;
 }
 
 } // namespace
@@ -128,15 +192,18 @@
     const std::string file = expand(data, size);
     std::stringstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     const bool cut = isCut(file);
-    std::string written;
+    std::string written, kept;
+    bool comparable = false; // kept is what the written file must hold
     {
         DBHeader h;
         DBAccess db(&h, &stream, cut);
         if (!db.GetHeader())
             return 0;
         walk(&db);
-        db.Sync();
-        db.Close();
+        const bool readable = contents(&db, &kept);
+        const bool synced = db.Sync();
+        const bool closed = db.Close();
+        comparable = readable && synced && closed;
         written = stream.str();
     }
     if (cut && written != file)
@@ -144,8 +211,15 @@
     std::stringstream again(written, std::ios::in | std::ios::out | std::ios::binary);
     DBHeader h;
     DBAccess db(&h, &again, true);
+    if (comparable) {
+        std::string now;
+        fuzzutil::Check(db.GetHeader() != nullptr);
+        fuzzutil::Check(contents(&db, &now) && now == kept);
+    }
     if (db.GetHeader())
         walk(&db);
     db.Close();
+    // Opened read-only: not a byte may change.
+    fuzzutil::Check(again.str() == written);
     return 0;
 }
